Plain ASCII text takes the full ICU route in the Unicode string functions. Upper-casing a simple file name converts it to UTF-16 and back, even when the caller wants only the length. Comparing two ASCII names that differ only in case still converts and collates both. Please let ASCII strings be upper-cased without ICU, and let two ASCII strings that match apart from case compare as equal without being converted or collated. Return values, ordering and the handling of non-ASCII or malformed input must stay the same, but upper-casing ASCII text should no longer need temporary memory.

Both UTF-8 functions use the same route today. OLIBCUnicodeUtf8StrUpper passes every non-empty string to Utf8ToUpperUtf16 and then copies the finished UTF-8 from a temporary buffer, utf8, into dst. OLIBCUnicodeUtf8StrCaseCmp calls Utf8ToUpperUtf16 once for each side, and the shared collator then orders the two buffers. The only input that gets a shorter path is the empty string, in the upper-casing function.

That route is right for text that needs full case mapping, but it is a lot of work for text that does not. The string lists call the comparison on one item after another, and one of those calls indexes with mid, so it is probably a binary search that compares several times per lookup. The file code calls the upper-casing twice for each string, first with a null buffer and cbDst 0 to get the length, and then with a buffer of cb + 1. The first of those calls converts the whole string only to return a number.

ASCII is the case where the answer is known without ICU. The header promises the root locale, and there the upper case of a to z is A to Z, while every other ASCII character maps to itself. The mapping never changes the length and never depends on neighbouring characters. So the length of an ASCII string is also the length of its upper-cased form, in bytes and in UTF-16 units alike.

I do not use toupper for this, because it follows the C locale of the process, and the result must not depend on that. A small range check in AsciiUpper is enough. IsAscii converts to unsigned char before comparing, because a plain char may be signed, and a byte such as 0xC3 would then look like a small negative number.

The decision whether a string qualifies belongs in one place, so AsciiLength walks the string and returns its length, or -1 as soon as it meets a byte outside ASCII. Text with such a byte goes through ICU exactly as before, which matters for malformed input: "\xC3" against "ok" must still give -2. A string that begins with ASCII and has one accented letter near the end costs one or two extra scans up to that letter, which is small next to the conversion that follows.

Very long strings need some care as well. Capacity answers -1 when a string is too long for ICU, and the callers turn that into OLIBC_ERR_OUT_OF_MEMORY. If the short path accepted such strings, the int result could overflow, or a call that fails today would succeed. AsciiLength therefore also returns -1 when Capacity(n, 6) does, so the ICU path keeps deciding about those strings. The factor 6 should be the largest one that path applies, when it sizes the UTF-8 buffer, and I want to confirm that before relying on it.

In Utf8ToUpperUtf16, an ASCII string now needs one buffer of its length plus one unit, filled directly from the source. The loop runs up to and including index lenAscii, so it also copies the terminator, which the collator needs because it reads up to it. The buffer still comes from malloc, since UBuffer releases it with free. A failed allocation still sets OLIBC_ERR_OUT_OF_MEMORY and returns -1, so the comparison still reports -2 in that case.

For the comparison I considered deciding the order of two ASCII strings by their bytes as well, and I reject that. The root collator does not order punctuation, digits and letters by their byte values, and OP_UNICODE_SORTED lists keep the collator's order. A different order would break lookups in lists that are already sorted. Equality is safe, though: if both sides become the same upper-cased sequence, the collator can only call them equal. AsciiEqualIgnoringCase answers just that question, and any difference leads to the collator.

The equality check comes after the collator has been opened, not before. Placed first, it would return 0 for two matching strings even when ICU cannot open a collator, whereas the function returns -2 there today. Opening happens only on first use, so keeping this order costs next to nothing. The check also asks Capacity(n, 2), the same limit that Utf8ToUpperUtf16 applies to its input, so that overlong strings continue to fail as they do now.

In the upper-casing function, the ASCII branch can replace the branch for the empty string, because an empty string is simply ASCII of length 0. With cbDst 0 nothing is written and 0 is returned, and with any larger cbDst the terminator is copied, so dst becomes "" just as before. The parameter check above it is unaffected, so a null dst with cbDst 4 still returns -1.

Both branches need the same rule for storing a result: the terminator must fit, and otherwise dst becomes "" while the full length is returned. I move that rule into StoreResult instead of writing it twice. It returns whether dst holds the text, and the ASCII branch upper-cases dst in place only when it does. StoreResult uses memmove rather than memcpy. Today the text comes from the separate buffer utf8, so a caller may pass overlapping src and dst, and copying straight from src must not take that away.

Take "Readme.txt" with a cbDst of 16. Today the ten bytes go to UTF-16 and back, and then "README.TXT" is copied into dst and 10 is returned. With the new branch AsciiLength gives 10, StoreResult copies eleven bytes including the terminator, the loop upper-cases ten of them, and the result is again "README.TXT" and 10. With a cbDst of 10 both versions leave "" in dst and return 10. With cbDst 0 the new branch returns 10 without allocating or writing anything.

Now take "Photos" against "PHOTOS". Today both are turned into UTF-16 buffers and collated, and the result is 0. With the change, the six pairs of bytes match after AsciiUpper, both strings end at index 6, and 0 is returned before any buffer is allocated. "Photos" against "Photo" differs at index 5, where the second string has already ended, so AsciiEqualIgnoringCase returns false without reading beyond either terminator. The collator then orders the two as it does now.

Tests should pin down that the shortcuts are invisible in the results. For upper-casing, I would check an ASCII string with letters, digits and punctuation at cbDst 0, at exactly its length and at its length plus one, and also with src and dst being the same buffer. For the comparison, an equal pair that differs only in case, a pair where one string is a prefix of the other, and a pair with "_" and a letter cover both outcomes of the new check. The existing expectations for "straße", which gives 7, and for malformed input, which gives -2, guard the ICU path.

@@ -1,7 +1,9 @@
 /*
- * Compares and upper-cases UTF-8 text with ICU. Both public UTF-8 functions first turn their input
- * into upper-cased UTF-16 through Utf8ToUpperUtf16; the comparison then hands two such buffers to
- * the shared collator, while the upper-casing converts its one buffer back to UTF-8. Buffers come
+ * Compares and upper-cases UTF-8 text with ICU. Both public UTF-8 functions turn their input into
+ * upper-cased UTF-16 through Utf8ToUpperUtf16; the comparison then hands two such buffers to the
+ * shared collator, while the upper-casing converts its one buffer back to UTF-8. Pure ASCII takes
+ * shortcuts with the same results: it is upper-cased byte by byte without ICU, and two ASCII
+ * strings that differ at most in case are equal without being collated. Buffers come
  * from malloc, because OLIBCUnicodeUtf16StrUpper may realloc the one it is given.
  */
 #include "core/unicode.h"
@@ -25,6 +27,18 @@
 
 UCollator *g_collator = nullptr;
 
+// The cast matters where char is signed: a byte such as 0xC3 would be negative there.
+constexpr bool IsAscii(char c)
+{
+    return 0x80 > static_cast<unsigned char>(c);
+}
+
+// Root-locale upper case of one ASCII character. toupper would follow the C locale of the process.
+constexpr char AsciiUpper(char c)
+{
+    return ('a' <= c && 'z' >= c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Element count factor * n + 1 as an int32 capacity, or -1 when the string is too long for ICU.
 int32_t Capacity(size_t n, size_t factor)
 {
@@ -36,10 +50,68 @@
     return static_cast<int32_t>(factor * n + 1);
 }
 
+// Length of src when it is pure ASCII, or -1 when it has to take the ICU path. Overlong strings
+// take that path too, which reports them; 6 is the largest factor it applies.
+int32_t AsciiLength(const char *src)
+{
+    size_t n = 0;
+    for (; '\0' != src[n]; ++n) {
+        if (!IsAscii(src[n])) {
+            return -1;
+        }
+    }
+    return 0 > Capacity(n, 6) ? -1 : static_cast<int32_t>(n);
+}
+
+// Whether a and b are both ASCII and the same but for case. False says nothing about their order,
+// which only the collator knows.
+bool AsciiEqualIgnoringCase(const char *a, const char *b)
+{
+    size_t n = 0;
+    for (; '\0' != a[n]; ++n) {
+        // The end of a shorter b is a difference as well, so b is never read past its terminator.
+        if (!IsAscii(a[n]) || AsciiUpper(a[n]) != AsciiUpper(b[n])) {
+            return false;
+        }
+    }
+    return '\0' == b[n] && 0 <= Capacity(n, 2);
+}
+
+// Copies text of len bytes to dst if it fits, else makes dst ""; cbDst 0 writes nothing.
+// Returns whether dst now holds the text, which may overlap dst.
+bool StoreResult(const char *text, int32_t len, char *dst, int cbDst)
+{
+    if (0 == cbDst) {
+        return false;
+    }
+    // The terminator must fit as well: a result of 4 bytes is copied when cbDst is 5, whereas at 4
+    // dst becomes "".
+    if (len >= cbDst) {
+        dst[0] = '\0';
+        return false;
+    }
+    memmove(dst, text, static_cast<size_t>(len) + 1);
+    return true;
+}
+
 // UTF-8 to UTF-16, then upper-cased: the form both sides of a comparison are collated in.
 // Length in code units of *pUpper, or -1 with the error state set.
 int32_t Utf8ToUpperUtf16(const char *src, UBuffer *pUpper)
 {
+    int32_t lenAscii = AsciiLength(src);
+    if (0 <= lenAscii) {
+        UChar *units = static_cast<UChar *>(malloc(sizeof(UChar) * (static_cast<size_t>(lenAscii) + 1)));
+        if (nullptr == units) {
+            OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+        // Up to and including the terminator, which the collator reads up to.
+        for (int32_t i = 0; i <= lenAscii; ++i) {
+            units[i] = static_cast<UChar>(AsciiUpper(src[i]));
+        }
+        pUpper->reset(units);
+        return lenAscii;
+    }
     // UTF-16 never needs more units than UTF-8 has bytes, so this capacity also holds the
     // terminator.
     int32_t cchConv = Capacity(strlen(src), 2);
@@ -151,6 +223,10 @@
     if (nullptr == collator) {
         return -2;
     }
+    // Only after the collator is open, so that a failure to open it is reported for equal strings too.
+    if (AsciiEqualIgnoringCase(a, b)) {
+        return 0;
+    }
     UBuffer upperA, upperB;
     if (0 > Utf8ToUpperUtf16(a, &upperA) || 0 > Utf8ToUpperUtf16(b, &upperB)) {
         return -2;
@@ -171,11 +247,15 @@
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    if ('\0' == src[0]) {
-        if (0 != cbDst) {
-            dst[0] = '\0';
-        }
-        return 0;
+    // ASCII keeps its length in upper case, so no temporary buffer is needed. This covers "" too.
+    int32_t lenAscii = AsciiLength(src);
+    if (0 <= lenAscii) {
+        if (StoreResult(src, lenAscii, dst, cbDst)) {
+            for (int32_t i = 0; i < lenAscii; ++i) {
+                dst[i] = AsciiUpper(dst[i]);
+            }
+        }
+        return lenAscii;
     }
     UBuffer upper;
     int32_t lenUpper = Utf8ToUpperUtf16(src, &upper);
@@ -201,14 +281,7 @@
         OLIBC_ERR_SET(OLIBC_ERR_UNICODE);
         return -1;
     }
-    if (0 != cbDst) {
-        // The terminator must fit as well: a result of 4 bytes is copied when cbDst is 5, whereas
-        // at 4 dst becomes "" and 4 is still returned.
-        if (len < cbDst) {
-            memcpy(dst, utf8.get(), static_cast<size_t>(len) + 1);
-        } else {
-            dst[0] = '\0';
-        }
-    }
+    // The length is returned whether or not the text fitted.
+    StoreResult(utf8.get(), len, dst, cbDst);
     return len;
 }
